When a check fails for a try block that is left early, the output does not say whether the block was the plain or the nested one, or the C or the C++ build. The main comparison names no case. A block that stays open may crash the program before any check reports it. Failures should identify their case, and an open block should be reported before that risk.

The loops in IsClosedHoweverItIsLeft call expect_closed four times for each combination of branch and way out: plain and nested, each in C and in C++. expect_closed receives a bare function pointer, so it cannot tell which of the four it is running. Its checks of the trace, the frame and the pending code append only branch and how. The comparison with kPending and the final check for a null frame append nothing. Both languages share the same expected trace, so even that value does not separate a C failure from a C++ one.

Take branch 'c' left by break. If `behind` differs from `outer` after leave_nested_cpp, the appended text is "cb", and it would be the same "cb" for leave_block_c, leave_block_cpp and leave_nested_c. It is also terse, because 'c' stands for a branch in the first position and for continue in the second. With the new context the same failure carries "nested block in C++, branch c, left by break".

I want SCOPED_TRACE at the top of expect_closed rather than a longer suffix on each check. It covers the two checks that have no context today, and it also covers a failure reported inside the lambda. The trace object belongs to expect_closed, outside the lambda that raised_by runs. That matters because a raise is a longjmp and skips destructors in the frames it leaves. The caller has to supply the block's name, so four explicit calls are simpler than the two loops over function pointers. The way out can be passed as a word, since the letters in "rgbc" are the initials of return, goto, break and continue, and way[0] still gives the block the same letter.

The second weakness is the order of events. `behind` is recorded before kRaisePending, but it is compared only after raised_by returns. If the left block stayed open, the raise would jump into a function that has ended, and the process might never reach that comparison. I therefore want the mismatch reported between recording the values and raising. ADD_FAILURE suits this place because the lambda is itself an argument of EXPECT_EQ, and a nested EXPECT_EQ would declare its result variable inside the outer one's initializer, which invites a shadowing warning. The failure is non-fatal, so the raise still happens.

The later comparisons of `behind` and `pending` have to stay. They also catch a `leave` that raises and never reaches the recording, because `behind` is then still null and `pending` still -1. If a block stays open and the process survives, the frame mismatch is reported twice, which I accept. The expected traces and the sixteen combinations of branch and way out remain the same for all four functions, so a passing run checks what it checks today. No separate test is needed for the wording; temporarily altering one expected trace is enough to inspect the context by hand.

@@ -124,7 +124,10 @@
 }
 
 // A block that stayed open would catch the error raised behind it, in a function that has ended.
-void expect_closed(void (*leave)(char*, char, char), char branch, char how, const char* expected) {
+// `way` is the word for the way out; the block itself is told its initial.
+void expect_closed(const char* block, void (*leave)(char*, char, char), char branch, const char* way,
+                   const char* expected) {
+    SCOPED_TRACE(testing::Message() << block << ", branch " << branch << ", left by " << way);
     char trace[32] = "";
     KorExceptionFrameNode* outer = nullptr;
     KorExceptionFrameNode* behind = nullptr;
@@ -133,17 +136,20 @@
     // one again and nothing may be pending.
     EXPECT_EQ(raised_by([&] {
                   outer = kor_exception_get_frame_node();
-                  leave(trace, branch, how);
+                  leave(trace, branch, way[0]);
                   behind = kor_exception_get_frame_node();
                   pending = kor_exception_get_error();
+                  // Reported ahead of the raise, which may crash when it jumps into a function that
+                  // has ended: the checks further down would then say nothing.
+                  if (behind != outer) { ADD_FAILURE() << "the current frame is not the outer one"; }
                   // Had the left block stayed open, it would catch this instead of raised_by, and
                   // the result would not equal kPending.
                   kRaisePending();
               }),
               kPending);
-    EXPECT_STREQ(trace, expected) << branch << how;
-    EXPECT_EQ(behind, outer) << branch << how;
-    EXPECT_EQ(pending, KOR_RESULT_OK) << branch << how;
+    EXPECT_STREQ(trace, expected);
+    EXPECT_EQ(behind, outer);
+    EXPECT_EQ(pending, KOR_RESULT_OK);
     EXPECT_EQ(kor_exception_get_frame_node(), nullptr);
 }
 
@@ -162,16 +168,14 @@
         {'u', {"bu", "bug", "bue", "bue"}, {"", "g", "ue", "ue"}},
         {'U', {"bu", "bug", "bue", "buc;e"}, {"", "g", "ue", "ue"}},
     };
+    // The words follow the order of LeaveWay, as the traces do.
+    const char* const ways[] = {"return", "goto", "break", "continue"};
     for (const auto& row : rows) {
         for (size_t way = 0; way < 4; ++way) {
-            // The letters follow the order of LeaveWay: return, goto, break, continue.
-            const char how = "rgbc"[way];
-            for (auto* leave : {leave_block_c, leave_block_cpp}) {
-                expect_closed(leave, row.branch, how, row.traces[way]);
-            }
-            for (auto* leave : {leave_nested_c, leave_nested_cpp}) {
-                expect_closed(leave, row.branch, how, row.nested[way]);
-            }
+            expect_closed("plain block in C", leave_block_c, row.branch, ways[way], row.traces[way]);
+            expect_closed("plain block in C++", leave_block_cpp, row.branch, ways[way], row.traces[way]);
+            expect_closed("nested block in C", leave_nested_c, row.branch, ways[way], row.nested[way]);
+            expect_closed("nested block in C++", leave_nested_cpp, row.branch, ways[way], row.nested[way]);
         }
     }
 }
